When a test built on MachineTest fails, the fixture deletes the drives' temporary directories as usual, and nothing shows what the installer had put there. Whoever reads the failure knows that a file was missing or wrong, but not which files did exist, where they were, or how large.

A failed test should leave in its output an overview of the host files behind its drives and in its other temporary directories, including which diskette was inserted. Very large directories may be cut short, if the output says so. Passing tests should print nothing new, and the directories should still be removed.

MachineTest owns the temporary directories behind the drives, and its destructor begins with machine_.reset() and then walks tempDirs_ to delete them. That is right for a passing test. For a failing one it destroys the best evidence at the moment someone needs it, because the installer's whole job is to put files on those drives and the destructor reports none of them before they go.

Many tests compare host files directly, for example by reading FILE.DAT from the C: directory or a font file from a fonts directory. If the installer writes the file into the wrong directory, the failure says only that the expected path was wrong or unreadable. The useful fact is that the file exists one level down, or under another name, and that is lost with the directory.

The destructor is the right place for the overview, because each failing test that got a complete fixture passes through it. That covers a failed expectation, an exception leaving the test body and the wait for a key that never comes. Extending the messages of single helpers would cover only the failures that go through them. HasFailure() is GoogleTest's own answer to whether the current test has failed so far, and GoogleTest still has the current test's result at hand while it destroys the fixture.

The obvious alternative is to keep the directories whenever a test fails. That leaves litter in the system's temporary directory after every red run, and it helps nobody who reads only the output of a build machine. A listing travels with the output, and the clean-up stays as it is. Calling ADD_FAILURE with the listing would also work, but it would add a second failure to a test that has one already, so I print to standard output, where GoogleTest's normal console output goes as well. The price is that a result file holding only recorded failures does not contain the listing.

The order inside the destructor matters. The overview has to come before machine_.reset(), because the virtual DOS knows which diskette is in A: or B:, and config_ holds only the list of diskettes. It also has to come before the permissions are widened for deletion, since an entry without owner write permission is worth marking as read-only. Such an entry can be the very reason why a write failed.

Consider a test that expects C:\FILE.DAT while the installer leaves a 1234-byte file at KFFONTS\FILE.DAT. Under the present lines the output ends with the failed check, and the directory is gone. With the change, a heading follows, then a line with "C:" and the host directory, then "KFFONTS/" and "KFFONTS/FILE.DAT  1234 bytes", each indented by two spaces. The mistake can be read straight from the output.

For a second example, take a test with two diskettes in A:, the second one inserted. The overview gives each diskette its own block, headed "A: diskette 1" and "A: diskette 2 (inserted)", each followed by its host path. An empty diskette gets "(empty)", so that it cannot be mistaken for one that was skipped. Temporary directories that are not themselves the root of a drive come last under "not mapped", because tests also use makeTempDir for material outside the drives.

The configuration can hold more than fresh directories. A diskette may be an image file, which has nothing to walk on the host, so it is simply named as an image. A test may also map an existing host directory of any size, so I stop at 200 entries for each directory and say that more exist. Entries are sorted after they are collected, because the iterator's order is unspecified and two runs should be easy to compare. When the limit is hit, which 200 entries appear still depends on that order.

Symbolic links need some care. The recursive iterator does not enter linked directories by default, and I read each entry's own status instead of its target's. A link therefore appears as a name with its target, and the walk stays inside the directory. If a directory cannot be read, the walk ends there, and the overview prints the system's reason instead of passing off a partial list as complete.

One detail of the virtual DOS could mislead a reader. A file deleted through DOS is at first only hidden and may stay on the host until DOS retires it, so the listing can show a name that the installer has already deleted. Asking the DOS about every path could filter those out, but it would put DOS calls into the tear-down of a test that has already gone wrong. The heading says instead that deleted files may still show, which is honest and cheap.

The filesystem queries all use the error_code forms, because an exception leaving a destructor would end the test program. Existing tests need no change: a passing test skips the whole branch, and no helper changes its result. If someone wants to pin this down, a deliberately failing fixture test run as a separate process could check for the heading, the inserted mark and the file size, and a passing one could check that the heading is absent.

@@ -1,20 +1,92 @@
 /*
  * Holds one DOS configuration, the temporary directories behind its drives and the machine built
  * from both. A change to a drive goes into config_ first; applyDos then rebuilds the virtual DOS
- * from the whole configuration. The destructor drops the machine and deletes every directory that
- * makeTempDir handed out.
+ * from the whole configuration. The destructor first prints the host files if the test has failed,
+ * then drops the machine and deletes every directory that makeTempDir handed out.
  */
 #include "support/machine_test.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test may map a host directory of any size, so a listing stops after this many entries.
+constexpr std::size_t maxListedEntries = 200;
+
+// An entry by its path below `root`: "KFFONTS/", "KFFONTS/A.OXF  512 bytes (read-only)", "X -> target".
+std::string entryLine(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code error;
+  std::string line = entry.path().lexically_relative(root).string();
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) return line + " -> " + fs::read_symlink(entry.path(), error).string();
+  if (fs::is_directory(status)) {
+    line += "/";
+  } else {
+    const std::uintmax_t size = fs::file_size(entry.path(), error);
+    line += "  " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) line += " (read-only)";
+  return line;
+}
+
+void listHostFiles(std::ostream& out, const fs::path& root) {
+  std::error_code error;
+  // A diskette may be an image file instead of a directory.
+  if (fs::is_regular_file(root, error)) {
+    out << "  (image file)\n";
+    return;
+  }
+  std::vector<std::string> lines;
+  auto it = fs::recursive_directory_iterator(root, error);
+  while (it != fs::recursive_directory_iterator() && lines.size() < maxListedEntries) {
+    lines.push_back(entryLine(*it, root));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << "  " << line << '\n';
+  if (it != fs::recursive_directory_iterator()) out << "  (more entries not listed)\n";
+  if (error)
+    out << "  (listing ended early: " << error.message() << ")\n";
+  else if (lines.empty())
+    out << "  (empty)\n";
+}
+
+// Every mapped drive, diskette by diskette, then the temporary directories that are no drive's root.
+void printHostFiles(std::ostream& out, const platform::DosConfig& config, const platform::DiskChanger& changer,
+                    std::vector<fs::path> unmapped) {
+  out << "host files as the test left them (files deleted through DOS may still show):\n";
+  for (const auto& drive : config.drives) {
+    const bool removable = drive.letter == 'A' || drive.letter == 'B';
+    int disk = 0;
+    for (const fs::path root : drive.hostDirectories) {
+      ++disk;
+      out << drive.letter << ':';
+      if (removable) out << " diskette " << disk << (changer.insertedDisk(drive.letter) == disk ? " (inserted)" : "");
+      out << "  " << root.string() << '\n';
+      listHostFiles(out, root);
+      unmapped.erase(std::remove(unmapped.begin(), unmapped.end(), root), unmapped.end());
+    }
+  }
+  for (const fs::path& dir : unmapped) {
+    out << "not mapped  " << dir.string() << '\n';
+    listHostFiles(out, dir);
+  }
+}
+
+}  // namespace
 
 MachineTest::MachineTest() {
   config_.currentDirectory = "C:\\";
@@ -32,6 +104,12 @@
 }
 
 MachineTest::~MachineTest() {
+  // The directories are deleted below, so this is the last chance to show what was in them. The
+  // machine must still be there: its DOS knows which diskettes are inserted.
+  if (HasFailure()) {
+    printHostFiles(std::cout, config_, machine_->dos(), tempDirs_);
+    std::cout.flush();
+  }
   machine_.reset();
   for (const fs::path& dir : tempDirs_) {
     std::error_code ignored;
